The OS shell tests ask for the shell once in each session, so nothing shows that S still works after it has been used before. A terminal that is not properly taken back, or a screen left half restored, could pass the first time and fail the next. Please cover a repeated request in three situations: on a terminal after leaving the first shell with EXIT, on the main screen without a terminal after answering the message, and with too little memory. The present checks must stay, and the program itself must not change.

Calling up the shell changes a lot of state. According to the header of `RunShell`, the screen fades out and gives way to the text screen, the song is kept from ending, the interpreter gets the terminal, and then everything comes back as it was. A mistake in the last step does not have to show at once. It can leave the screen looking right and break only the next call. The tests I am extending press S once, or call `RunShell` once, and then finish, so they cannot notice this kind of fault.

Without a terminal, the present script presses S, takes the `box` screenshot, answers with Enter, takes the `after` screenshot and leaves with Esc. Its pixel checks prove that the message window appears once and goes away. The memory test pushes one Enter, calls `RunShell` once with `ShellMemoryNeeded - 1` bytes free, which is 49999, and checks the keyboard, mode, `LoopSong` and text screen once. Neither says anything about a second request.

For the terminal I prefer a session of its own to a longer version of an existing one. A repeat needs its own waits, and a failure there should say plainly that the second shell is the problem. For the other two situations I extend the tests that exist, because a repeat there means the same key, the same answer and the same expectations. Separate tests would duplicate their setup, and the one without a terminal would also start the program once more.

The terminal session has to distinguish the two shells in one growing output. `ReadUntil` takes a start position, so I carry the position of the last match forward. The search for the second `TypeExitToReturnLine` then starts after the first shell's answer and cannot find the first line again. The typed command contains an empty pair of quotes. The terminal's echo reads `echo in-""first-shell`, which does not contain `in-first-shell`, so only what the shell prints can match. The same holds for `in-second-shell`.

Timing is the delicate part. Keys typed into the window while a shell runs are dropped, so the second S must come after the first shell has ended and the screen is back. A wait of 8000 ms leaves ample room, since the test types `exit` as soon as it has the first answer. With the 1500 ms of `ScriptStartWait` and two such waits, the last state line comes about 17500 ms into the script, and the module from `ProgramArguments` probably lasts well beyond that. If Esc comes while the second shell is still running, `FinalQuit` ends the session anyway once that shell has been left.

In the session without a terminal, the second request comes after the `after` screenshot and the second `state`, so the number of state lines stays at two and the earlier steps keep their timing. A third screenshot is then taken with the message open again. The corner pixel at (0, 0) must be (46, 35, 31) in all three pictures, as it is required to be in two today. At (320, 380) both pictures with the message must differ from the one without it, and at (320, 384) both must show (46, 35, 31). If the second S did nothing, the third picture would match the main screen at (320, 380) and the test would fail. Today the same fault would go unnoticed.

In the memory test I repeat the push, the call and the four checks, and compare the text screen each time with the copy taken before the first call. A refusal that changed `LoopSong` or wrote text only on the second request would then fail. `SCOPED_TRACE` names the attempt in the failure message. Each attempt pushes its own Enter, because the first refusal consumes the stroke and the second message would otherwise wait for a key.

On the terminal, the test should pin down that both shells answer, that the program exits with 0, and that the music plays through both. For the music I compare the two state lines: `playing` is true in both, `song_ended` is false in the later one, and its tick count is larger. I leave the tick difference without an exact value, because it depends on the speed of the machine. Everything needed is already in the included headers, so no include has to change.

@@ -95,6 +95,35 @@
     EXPECT_EQ(Field(states[2], "big_psyco"), "false");
 }
 
+// Pressed again after EXIT, S starts another shell: the terminal is given away and taken back
+// once more, and the music plays through both.
+TEST(OsShell, ASecondShellRunsAfterTheFirst) {
+    const std::string script = WriteTempText(
+        "again.script", std::string(ScriptStartWait) +
+                            "state\nkey s\nwait 8000\nkey s\nwait 8000\nstate\nkey esc\n" +
+                            FinalQuit);
+    TerminalSession session(ProgramArguments(script), ShellEnvironment);
+    ASSERT_TRUE(session.Started());
+
+    size_t seen = 0;
+    for (const char* which : {"first-shell", "second-shell"}) {
+        seen = session.ReadUntil(TypeExitToReturnLine, seen);
+        ASSERT_NE(seen, NotFound) << session.Output();
+        session.Type(std::string("echo in-\"\"") + which + "\n");
+        seen = session.ReadUntil(std::string("in-") + which, seen);
+        ASSERT_NE(seen, NotFound) << session.Output();
+        session.Type("exit\n");
+    }
+    ASSERT_EQ(session.WaitForEnd(), 0) << session.Output();
+
+    const std::vector<std::string> states = StateLines(session.Output());
+    ASSERT_EQ(states.size(), 2u) << session.Output();
+    EXPECT_EQ(Field(states[0], "playing"), "true");
+    EXPECT_EQ(Field(states[1], "playing"), "true");
+    EXPECT_EQ(Field(states[1], "song_ended"), "false");
+    EXPECT_GT(Ticks(states[1]), Ticks(states[0]));
+}
+
 // Closing the window while the shell runs leaves the shell to the user; the program ends when
 // the shell does.
 TEST(OsShell, AWindowClosedDuringTheShellEndsTheProgramAfterIt) {
@@ -122,10 +151,12 @@
 // the screen comes back at once and a message says why.
 TEST(OsShell, WithoutATerminalTheScreenComesBackWithAMessage) {
     const std::string box = TestTempPath("box.png"), after = TestTempPath("after.png");
+    const std::string boxAgain = TestTempPath("box_again.png");
     const std::string script = WriteTempText(
         "alone.script", std::string(ScriptStartWait) + "key s\nwait 5000\nscreenshot " + box +
                             "\nstate\nkey enter\nwait 1000\nscreenshot " + after +
-                            "\nstate\nkey esc\n" + FinalQuit);
+                            "\nstate\nkey s\nwait 5000\nscreenshot " + boxAgain +
+                            "\nkey enter\nwait 1000\nkey esc\n" + FinalQuit);
     const std::string noPrograms = TestTempPath("no_programs");
     const ProgramRun run =
         RunProgramWith(ProgramArguments(script), "-u TERMINAL COMSPEC=/bin/sh PATH=" + noPrograms);
@@ -139,16 +170,20 @@
         EXPECT_EQ(Field(state, "big_psyco"), "false");
     }
 
-    RgbImage withBox, without;
+    RgbImage withBox, without, withBoxAgain;
     ASSERT_TRUE(ReadRgbPng(box, withBox));
     ASSERT_TRUE(ReadRgbPng(after, without));
+    ASSERT_TRUE(ReadRgbPng(boxAgain, withBoxAgain));
     // The main screen is back: colour 4 of the palette, (46, 35, 31), in the corner.
-    for (const RgbImage* image : {&withBox, &without}) {
+    for (const RgbImage* image : {&withBox, &without, &withBoxAgain}) {
         EXPECT_EQ(Colour(*image, 0, 0), (std::array{46, 35, 31}));
     }
-    // The window's light top edge and its face, gone once it is answered.
-    EXPECT_NE(Colour(withBox, 320, 380), Colour(without, 320, 380));
-    EXPECT_EQ(Colour(withBox, 320, 384), (std::array{46, 35, 31}));
+    // The window's light top edge and its face, gone once it is answered and there again when
+    // S is pressed again.
+    for (const RgbImage* image : {&withBox, &withBoxAgain}) {
+        EXPECT_NE(Colour(*image, 320, 380), Colour(without, 320, 380));
+        EXPECT_EQ(Colour(*image, 320, 384), (std::array{46, 35, 31}));
+    }
 }
 
 // The full-screen picture comes back after the shell; with nowhere to show a window, the
@@ -197,13 +232,17 @@
     Player.LoopSong = 0;
     const auto textBefore = Video.Text;
     SetLargestFreeBlock(ShellMemoryNeeded - 1);
-    ASSERT_TRUE(PushKey(KeyStroke{KeyEnter, 0}));
-    RunShell();
-
-    EXPECT_FALSE(KeyWaiting()) << "the message was answered";
-    EXPECT_EQ(Video.Mode, PlanarMode);
-    EXPECT_EQ(Player.LoopSong, 0);
-    EXPECT_EQ(Video.Text, textBefore) << "the text screen was written";
+    // Asked again, it is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(PushKey(KeyStroke{KeyEnter, 0}));
+        RunShell();
+
+        EXPECT_FALSE(KeyWaiting()) << "the message was answered";
+        EXPECT_EQ(Video.Mode, PlanarMode);
+        EXPECT_EQ(Player.LoopSong, 0);
+        EXPECT_EQ(Video.Text, textBefore) << "the text screen was written";
+    }
 }
 
 } // namespace
